When krvimg gets a command name it doesn't know, it only repeats that name back as unknown. After a slip such as `krvimg chekc` or `krvimg convret`, the user has to open the general help to find the right spelling, although the program has the list of commands at hand. When the unknown name is a near miss of a real command, the error message should also name that command. The suggested command must not be run, and the result must still be a usage error. Names that resemble no command should keep today's message exactly.

When no entry of the command table matches, main ends in a single UsageError call whose text is "unknown command" and the name in quotes. UsageError prints the reason with the usage hint and returns 2. The message is correct, but it leaves the user to find the spelling, and a typing slip is treated like a name that means nothing at all. The names needed for a better answer are already in kCommands, so the information only has to be compared and printed.

I want the comparison to happen only after the exact lookup has failed. Correct names then take the same path as before, and the extra work is confined to a run that is already ending in an error. Running the closest command straight away would be more convenient on the surface, but this tool has commands that write to files, and a guess must not start one of them. So the program names the candidate and still returns the usage error. Accepting unique prefixes would be another route, but it doesn't help with swapped letters, and it would turn abbreviations into an interface that later commands could break.

For closeness I use an edit distance in which a missing, extra or replaced character costs 1, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance counts it as 2, and it is one of the most common slips. With short command names, that difference decides whether a suggestion can be made without also accepting poor matches. The calculation needs the current row and the two rows before it, so three vectors that are swapped after each character are enough.

The limit has to grow with the length of the command name, because two changes in a three-letter word leave almost nothing of it. I take a third of the length, rounded down: 1 for map, read, check and bench, and 2 for create and convert. If several commands are within their limits, the smallest distance wins, and a tie goes to the one that comes first in kCommands. That makes the result deterministic without a further rule.

Take `krvimg chekc`. The present lines give "unknown command 'chekc'". Under the new lines, the distance from chekc to check is 1 because the last two letters are swapped, and the limit for a five-letter name is 1. The message becomes "unknown command 'chekc'; did you mean 'check'?". In the same way, convret is one swap away from convert, which is inside its limit of 2.

For frobnicate the outcome doesn't change. It has 10 characters, while the longest name, convert, has 7 and a limit of 2, so anything over 9 characters is skipped before a distance is computed. That skip is safe because the distance can't be smaller than the difference in length, and it also keeps a very long argument from costing a full comparison. An empty name is handled too: its distance to each command is that command's whole length, which is always more than a third of it. In both cases best stays empty and main falls through to the existing message, character for character.

The suggestions come from kCommands alone, so a command that is added to the table later takes part without another list to maintain. The word help is not a candidate. That avoids an answer that suggests the very word just refused, should help itself ever reach this point as the name being looked up. The only new include is `<algorithm>`, for std::min, and the comment that describes the run from the command line to the exit status should mention the suggestion.

A test should pin down the full message and status 2 for chekc and convret, and the unchanged message and status 2 for frobnicate and for an empty name. It should also check that a mistyped create with valid arguments leaves no file behind, since that shows the suggestion is never executed. Scripts that look only at the exit status see no difference, but one that compares the whole error text for a near miss would notice the longer message.

@@ -1,6 +1,7 @@
 // krvimg: create, inspect, check, convert and benchmark KRVMDISK containers.
 #include "krvimg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 // and version requests are answered before any handler runs; otherwise NormaliseOutputOption
 // rewrites the arguments first, so that handlers meet a single spelling of the JSON option. After
 // the handler returns, standard output is flushed and tested, because a lost write must not end in
-// status 0.
+// status 0. A name that isn't in kCommands is a usage error; when it is a near miss of a command,
+// the message names that command, but nothing is run.
 #define KRVIMG_VERSION "unknown"
 #endif
 
@@ -89,6 +91,46 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// The number of typing slips between two words: a character left out, added or replaced counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row belongs to the current character of a, last and before to the two characters ahead of it.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command that a mistyped name probably means, or "" when none is close enough. One slip is
+// allowed for every three letters of the command; of equally close commands the first one wins.
+std::string SuggestCommand(const std::string& wrong) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long argument is skipped here.
+        if (wrong.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // --output=json (and "--output json") is --json; --output=human is the default.
 bool NormaliseOutputOption(std::vector<std::string>& args, std::string& wrong) {
     // The new list is built aside and replaces args only at the end, so a refused value leaves
@@ -167,5 +209,9 @@
         }
         return rc;
     }
+    const std::string suggestion = SuggestCommand(wanted);
+    if (!suggestion.empty()) {
+        return UsageError("unknown command '" + wanted + "'; did you mean '" + suggestion + "'?");
+    }
     return UsageError("unknown command '" + wanted + "'");
 }
